When a pending-edit test fails, the output often does not say what went wrong. In the test that runs each command over an open edit, and in the one about cleared and removed blocks, a question that never gets asked is not pinned to the command that should have asked it. A saved file that cannot be read back shows up only as a wrong drop count. A leftover survey text does not say which field holds it or which command left it. Failures there should name the command, the field and the read error. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but several of them fail without saying enough. I want each failure to carry the facts a person needs to start looking: which command ran, which field was wrong, and what the data-file reader reported. The program's behaviour is not in question, so everything I expect must already hold today.

The first weak spot is the end of the command loop. Some rounds, such as the save and the delete, script a question through dialogs.expect, and the round then checks the readings and the hidden editor. Nothing there checks that the question actually came. ScriptedDialogs does fail the test for a box that never came, but only when it is destroyed or when a later box is compared with the stale expectation. By then the SCOPED_TRACE of the guilty round is gone, or the trace names a different command.

Take a save that stops asking about overwriting. Under the present lines, the save round can pass its three checks while the overwrite question stays in the script. The delete round then shows its own question, which gets compared with the overwrite text, so the failure appears under 削除. With the new check the save round itself fails, saying that an expected dialog never came after 上書き保存 and listing the message boxes shown so far. The delete round may still fail as well, but the first failure points at the right command.

I put this check in a fixture helper because the clearing test needs it too. ScriptedDialogs already offers allAnswered and texts, so no support file has to change. A failure raised inside a helper reports the helper's own line, which is the same for every caller, so the helper takes the command's name and puts it in the message. It uses EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion would only leave the helper, and I want the remaining commands to run anyway.

The second weak spot is the read-back of the saved file. ReadDataFile returns a ReadResult, and the present line drops it. When the file cannot be read, the reader leaves the data set unchanged, so saved.DropCount[1] keeps its initial 0 and the only message is that 0 is not 5. That reads like a save that lost the edit, although the file may be missing altogether. With the result kept, the test first reports the path and the text of the Failure, and the drop count comes after it.

I considered asserting that damaged and leftOut are false as well. They probably are for a file the program has just written, but this test is about the committed edit, and I would have to check the writer before promising more. So both flags go into the message of the drop count check. If the count comes back as 3, for instance, the message shows at once whether the reader left out readings after a zero. The failure check is also non-fatal, because the part of the test about the focused grid does not depend on the file and should still run.

The third weak spot is expectEmptySurvey. It is called after ClearAllBlocks and again after NewData, yet both calls fail on the same line inside the lambda, with no hint of which one it was. It also compares the texts without naming the field. If PointNo still held "A-1" after ClearAllBlocks, the present output would show that text against an empty one and nothing more. Moreover, gtest probably prints a QString as the bytes of its characters, which is hard to read. The new lines trace the command, name the field PointNo and compare the texts as std::string.

There is also a gap in how that lambda walks the fields. It iterates over survey.fields, a map that holds only the fields something has set. If a regression left the map empty, the loop would run zero times and the check would pass without looking at anything. Walking a fixed list of the eight fields through fieldText closes this: an unset field reads as an empty string, so a drop height that was never set fails against "50cm". Nothing is loosened, because the list covers every SurveyField value.

I keep the list inside the test as an array of an unnamed struct with the enum value and its name, since only this test needs it. A switch that turns a field into a name would be longer and would still need a separate list to iterate over. The names are the enumerators themselves, so a reader can search for them directly.

The clearing test also queues questions for several commands in a row: clearing all blocks, clearing the shown block, adding a block with the survey question, and making new data. One missing question would shift every later comparison by one. I therefore check the script after each of these commands. The check after ClearShownBlock matters most, because the two questions queued right after it would otherwise be compared with whatever was left over.

The remaining comparisons next to these calls change only in form. The block-number box is still compared with "1" and the survey name after NextBlock with an empty text, now as std::string so that both sides can be read in the output. Converting with toStdString does not weaken them: different texts stay different, and a null QString and an empty one already compare equal. The message about the removed block's name stays as it is.

No separate test is needed for this, since the additions are themselves checks and messages. What has to be confirmed is that both tests still pass, and that each new message appears when its condition is broken on purpose: an extra dialogs.expect in one round, a read-back path that does not exist, and a survey field filled just before expectEmptySurvey. Those three trials cover the command name, the read error and the field name.

@@ -14,6 +14,18 @@
         grid.select(row);
         commands.entry.GridKeyPress(text.left(1));
         grid.setEditorText(text);
+    }
+
+    // Every dialog expected so far must have come by the time `command` returns. Without this check
+    // a dialog that never came is noticed only when a later box is compared with it, or at the end
+    // of the test, and neither says which command failed to ask.
+    void expectAllDialogsCame(const char* command) const {
+        std::string shown;
+        for (const QString& text : dialogs.texts()) shown += "\n  " + text.toStdString();
+        if (shown.empty()) shown = "\n  (none)";
+        EXPECT_TRUE(dialogs.allAnswered())
+            << "after " << command
+            << ": an expected dialog never came. Message boxes shown so far:" << shown;
     }
 };
 
@@ -64,12 +76,18 @@
         EXPECT_EQ(readings(1), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
         EXPECT_EQ(readings(2), std::vector<float>{9.0f});
         EXPECT_FALSE(grid.editorVisible());
+        // A question this command should have asked fails here, under its own name, and is not held
+        // against the next command that shows a box.
+        expectAllDialogsCame(command.command);
     }
     // The file written by the save round must hold the five drops, so the save stored the edit
-    // before writing.
+    // before writing. A file that cannot be read leaves `saved` empty, so the reason comes first.
     TestData saved;
-    ReadDataFile(path, saved);
-    EXPECT_EQ(saved.DropCount[1], 5);
+    const ReadResult result = ReadDataFile(path, saved);
+    EXPECT_FALSE(result.failure.has_value())
+        << "reading back " << path.toStdString() << ": " << result.failure->text.toStdString();
+    EXPECT_EQ(saved.DropCount[1], 5)
+        << "damaged: " << result.damaged << ", readings after a zero left out: " << result.leftOut;
 
     // A value the grid stored when it took the focus, without the follow-up of a click, gets it too.
     setReadings(1, {1.0f, 2.0f, 3.0f});
@@ -110,10 +128,31 @@
 }
 
 TEST_F(PendingEditTest, ClearedAndRemovedBlocksLeaveNoSurveyTextBehind) {
-    // Every survey field must be empty except the drop height, which takes its default text.
-    const auto expectEmptySurvey = [this] {
-        for (const auto& [field, text] : survey.fields)
-            EXPECT_EQ(text, field == SurveyField::DropHeight ? QStringLiteral("50cm") : QString());
+    // All eight fields, with the names a failure gives them. The fake's own map holds only the
+    // fields that were set, so walking it would pass over one that never was.
+    const struct {
+        SurveyField field;
+        const char* name;
+    } surveyFields[] = {
+        {SurveyField::SurveyName, "SurveyName"},
+        {SurveyField::TesterName, "TesterName"},
+        {SurveyField::TestPlace, "TestPlace"},
+        {SurveyField::DropHeight, "DropHeight"},
+        {SurveyField::PointNo, "PointNo"},
+        {SurveyField::TestYear, "TestYear"},
+        {SurveyField::TestMonth, "TestMonth"},
+        {SurveyField::TestDay, "TestDay"},
+    };
+    // Every survey field must be empty except the drop height, which takes its default text. A
+    // failure names the command that ran before and the field.
+    const auto expectEmptySurvey = [&](const char* command) {
+        SCOPED_TRACE(command);
+        for (const auto& [field, name] : surveyFields) {
+            const QString expected =
+                field == SurveyField::DropHeight ? QStringLiteral("50cm") : QString();
+            EXPECT_EQ(survey.fieldText(field).toStdString(), expected.toStdString())
+                << "in the field " << name;
+        }
     };
     for (int block = 1; block <= 2; ++block) {
         setReadings(block, {1.0f});
@@ -122,8 +161,9 @@
     show(1);
     dialogs.expect(QStringLiteral("すべてのブロックのデータをクリアしてもよろしいですか？"), Answer::Yes);
     commands.blocks.ClearAllBlocks();
-    expectEmptySurvey();
-    EXPECT_EQ(survey.blockNumber, QStringLiteral("1"));
+    expectAllDialogsCame("データクリア(全block)");
+    expectEmptySurvey("データクリア(全block)");
+    EXPECT_EQ(survey.blockNumber.toStdString(), "1");
 
     for (int block = 1; block <= 2; ++block) {
         setReadings(block, {1.0f});
@@ -133,17 +173,21 @@
     dialogs.expect(QStringLiteral("表示されているブロック(2)のデータをクリアしてもよろしいですか？"),
                    Answer::Yes);
     commands.blocks.ClearShownBlock();
+    expectAllDialogsCame("データクリア(1block)");
     // After clearing block 2, moving on offers to add a block. Declining to carry over the
     // previous block's survey must leave the name empty rather than bring back the removed block's
     // text.
     dialogs.expect(QStringLiteral("これより先のブロックはありません。追加しますか？"), Answer::Yes);
     dialogs.expect(QStringLiteral("前ブロックの調査情報を引き継ぎますか？"), Answer::No);
     commands.blocks.NextBlock();
-    EXPECT_EQ(survey.fields[SurveyField::SurveyName], QString()) << "the removed block's name came back";
+    expectAllDialogsCame("the next block");
+    EXPECT_EQ(survey.fieldText(SurveyField::SurveyName).toStdString(), "")
+        << "the removed block's name came back";
 
     dialogs.expect(QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？"), Answer::Yes);
     commands.blocks.NewData();
-    expectEmptySurvey();
+    expectAllDialogsCame("新規作成");
+    expectEmptySurvey("新規作成");
 }
 
 TEST_F(PendingEditTest, UnsavedChangesAreKnownUntilTheDataAreSavedOpenedOrMadeNew) {
